The rotation tests compare the matrix code and the quaternion code directly at one angle about one axis, 0.6 radians about Z. That leaves most terms of the conversions at zero, so a wrong sign or a swapped element in them could go unnoticed. Please check both sides over a shared set of rotations that includes tilted axes and angles above 120 degrees. This should cover conversion both ways, axis and angle, product order, Euler angles, inverses, closed-form rotations and halfway interpolation, with expected values that do not come from the module. Existing checks must stay.

The matrix and quaternion halves describe the same rotations, and the rest of the program moves freely between them. They therefore have to agree on the direction of a turn, on the order of a product and on the layout of the elements. The only direct comparison for a plain angle is the one in the conversion test, which builds a quaternion about Z at 0.6 radians and expects `RotZ(0.6f)`.

That one case is weak because of the arithmetic. For a rotation about Z, the x and y components of the quaternion are both 0. The products x*y, x*z, y*z, w*x and w*y all vanish, so a conversion that gives one of them the wrong sign still produces the right matrix. One general round trip follows it, but a round trip compares the two conversions with each other, and an error they share would cancel out.

The conversion from matrix to quaternion has a similar blind spot. The checks just before the Z comparison are half turns, for which w is 0. With a negative trace the conversion has to find w from differences of off-diagonal elements, and at a half turn about a main axis those differences are about zero. A reversed sign on w would not show there. It would show at 150 degrees, where w is cos 75, about 0.259.

I want expected values that owe nothing to the module. The rotation formula provides them: a vector v turns into v cos a + (u x v) sin a + u (u . v)(1 - cos a). With row vectors, the rows of the matrix are the images of the three basis vectors, so `SampleMatrix` can write the nine elements down directly. At 90 degrees about Z its first row is (0, 1, 0), which is X turning into Y, the direction the single-axis tests already fix.

One alternative is to build the expected matrices with `Times` from `RotX`, `RotY` and `RotZ`, as the closed-form test does. That remains right for Euler-style functions, whose contract is stated as such a product. For a tilted axis it would need a decomposition into single-axis turns, which is harder to read than the formula and makes the expected value depend on the code being tested.

I store the samples as a unit axis and an angle in degrees, and not as three Euler angles, because then the total angle of each turn is known. This matters near 180 degrees, where w approaches 0 and some ways of extracting a quaternion lose precision, and near 0 degrees, where the axis is undefined. With angles from 35 to 150 degrees, neither end affects the tolerances. The trace is 1 + 2 cos a, so it is negative above 120 degrees. The three samples at 150 degrees therefore each make a different axis component the longest, to exercise the choice between X, Y and Z.

Take the sample (0.8, -0.36, 0.48) at 150 degrees. Its trace is about -0.732, elements 1 and 4 are about -0.297 and -0.777, and its quaternion starts with x at about 0.773. In the existing Z comparison, elements 1 and 4 are sin 0.6 and -sin 0.6, and the x*y term contributes nothing to either. In the new sample that term contributes about -0.537 to both, so a sign error in it changes both elements by about 1.07, far beyond a tolerance of 1e-4.

Quaternions bring a sign ambiguity, because q and -q are the same rotation. When I extract a quaternion from a matrix I therefore accept either sign, and I choose it from w. That is safe here because each sample lies below 180 degrees, so w of the sample is at least about 0.259 and never close to zero. In the other direction I compare matrices, where the ambiguity does not arise. I also check that the matrix leaves the sample's own axis where it is, which is easy to interpret when it fails.

Product order is the easiest thing to get backwards. `ComGlDxMatricesMultiplyMatrixByMatrix` gives b x a, which with row vectors applies b first. The Hamilton product a b also applies b first when it turns a vector. The two calls therefore take their arguments in the same order, and I pin that over all pairs of samples. The header also allows the quaternion result to overwrite an argument, so I accumulate the whole table into one quaternion and one matrix in place and compare them after each step.

The Euler form is documented as qx qy qz, so Z acts first and X last. `ComGlDxMatricesSetRotationZYXMatrixDeg` also applies Z first, but it turns the opposite way. The matrix of the Euler quaternion for (30, 40, 50) must therefore equal that closed form for (-30, -40, -50). This ties together two functions that look unrelated, and mixed signs and angles past 90 degrees give every term a nonzero share. The closed forms themselves each have a single triple compared with a product today, so I keep those triples and place more beside them. The vector form in radians also gets a check with a real vector.

For the axis and angle I pass in a quaternion of twice unit length. The header says the function normalises its argument in place, so one call can check the angle, the axis and the normalised quaternion left behind. The angle gets a tolerance of 0.01 degrees, because an arc cosine and a conversion to degrees both magnify rounding. The inverse of a rotation is the same turn with the angle negated, and its determinant of 1 is far from the singular threshold, so the flag has to be 1 for each sample.

Interpolation needs some restraint. At t = 0.5 between two quaternions of equal length, a spherical blend and a normalised linear blend give the same answer, while at a quarter of the way they differ. The header does not promise which one is used, so I check the start, the midpoint and the end, and I leave intermediate speeds unpinned. For the matrix version I give the target a translation of its own, because the documented promise is that the result keeps the first matrix's translation row.

A loop over a table is only useful if a failure says where it happened. Each loop over samples or triples therefore sets a `SCOPED_TRACE` with the axis and angle or with the three angles, and the element index that `ExpectMatrixNear` prints then narrows it down. Tolerances stay at the default `kEps` for single conversions and closed forms, and go to 1e-4 for inverses, products, extraction and interpolation, where rounding builds up.

Nothing outside the tests needs to change, since every call is already declared in the matrices header. The expectations follow from the documented contracts and from the rotation formula. If one of them fails, I would first check the sample's axis for unit length, because `SampleMatrix` relies on it: for example, 0.64 + 0.1296 + 0.2304 is exactly 1. After that I would suspect the module.

@@ -1,5 +1,6 @@
 // Matrices and quaternions: the row-vector convention, products, inverse,
-// rotations and the quaternion conversions.
+// rotations and the quaternion conversions. A shared table of rotations checks that the matrix and
+// the quaternion halves agree with the rotation formula and with each other.
 #include "graphics/com_gl_matrices.h"
 
 #include "tests/graphics/graphics_test_util.h"
@@ -57,6 +58,56 @@
 _ComGlDxMatrix RotZ(float a) {
   _ComGlDxMatrix m;
   ComGlDxMatricesSetRotateZMatrixRad(&m, a);
+  return m;
+}
+
+// A rotation by deg degrees about the unit axis (x, y, z).
+struct RotationSample {
+  float x, y, z;
+  float deg;
+};
+
+// The rotations on which matrices and quaternions are compared. The angles keep clear of 0, where
+// there is no axis, and of 180, where w is 0 and the sign of the axis is free; the identity and the
+// half turns have checks of their own. The axes must have unit length.
+constexpr RotationSample kRotationSamples[] = {
+    {1, 0, 0, 35},
+    {0, 1, 0, 35},
+    {0, 0, 1, 35},
+    {0, 0, -1, 100},
+    {0.6f, 0, 0.8f, 75},
+    {-0.6f, 0.8f, 0, 110},
+    // Above 120 degrees the trace, 1 + 2 cos a, is negative. Each axis is the longest one once.
+    {0.8f, -0.36f, 0.48f, 150},
+    {0.48f, 0.8f, -0.36f, 150},
+    {-0.36f, 0.48f, 0.8f, 150},
+};
+
+testing::Message Describe(const RotationSample& r) {
+  return testing::Message() << r.deg << " degrees about (" << r.x << ", " << r.y << ", " << r.z << ")";
+}
+
+// The sample's matrix from the rotation formula v cos a + (u x v) sin a + u (u . v) (1 - cos a),
+// without the module. Row vectors make the rows the images of the X, Y and Z axes.
+_ComGlDxMatrix SampleMatrix(const RotationSample& r) {
+  const float a = r.deg * COM_GL_DEG_TO_RAD;
+  const float c = std::cos(a), s = std::sin(a), k = 1 - c;
+  return {{c + r.x * r.x * k, r.x * r.y * k + r.z * s, r.x * r.z * k - r.y * s, 0,
+           r.x * r.y * k - r.z * s, c + r.y * r.y * k, r.y * r.z * k + r.x * s, 0,
+           r.x * r.z * k + r.y * s, r.y * r.z * k - r.x * s, c + r.z * r.z * k, 0,
+           0, 0, 0, 1}};
+}
+
+_ComGlQuat SampleQuat(const RotationSample& r) {
+  _Vector3d axis = {r.x, r.y, r.z};
+  _ComGlQuat q;
+  ComGlQuatsGetQuatFromAxisAngleDeg(&axis, r.deg, &q);
+  return q;
+}
+
+_ComGlDxMatrix MatrixOf(const _ComGlQuat& q) {
+  _ComGlDxMatrix m;
+  ComGlQuatsGetRotationMatrixFromQuat(&q, &m);
   return m;
 }
 
@@ -118,6 +169,27 @@
   ExpectVecNear(v, 1, 0, 0);
 }
 
+// All 16 elements, on both sides of zero and past a quarter turn.
+TEST(Matrices, SingleAxisRotationsFollowTheRotationFormula) {
+  for (float deg : {-170.0f, -90.0f, -35.0f, 0.0f, 20.0f, 135.0f}) {
+    SCOPED_TRACE(testing::Message() << deg << " degrees");
+    const float a = deg * COM_GL_DEG_TO_RAD;
+    const _ComGlDxMatrix x = SampleMatrix({1, 0, 0, deg});
+    const _ComGlDxMatrix y = SampleMatrix({0, 1, 0, deg});
+    const _ComGlDxMatrix z = SampleMatrix({0, 0, 1, deg});
+    ExpectMatrixNear(RotX(a), x);
+    ExpectMatrixNear(RotY(a), y);
+    ExpectMatrixNear(RotZ(a), z);
+    _ComGlDxMatrix m;
+    ComGlDxMatricesSetRotateXMatrixDeg(&m, deg);
+    ExpectMatrixNear(m, x);
+    ComGlDxMatricesSetRotateYMatrixDeg(&m, deg);
+    ExpectMatrixNear(m, y);
+    ComGlDxMatricesSetRotateZMatrixDeg(&m, deg);
+    ExpectMatrixNear(m, z);
+  }
+}
+
 TEST(Matrices, ProductAppliesTheSecondArgumentFirst) {
   // Translate, then scale by 2: (1, 0, 0) goes to ((1 + 1) * 2, 2 * 2, 3 * 2).
   _ComGlDxMatrix t, s, out;
@@ -167,12 +239,19 @@
 }
 
 TEST(Matrices, ClosedFormRotationsEqualTheirProducts) {
-  const float x = 0.4f, y = 1.2f, z = -0.8f;
-  _ComGlDxMatrix xyz;
-  ComGlDxMatricesSetRotationXYZMatrixRad(&xyz, x, y, z);
-  // The closed forms turn the opposite way from the single-axis matrices, hence the negated
-  // angles. The order is X, then Y, then Z.
-  ExpectMatrixNear(xyz, Times(Times(RotX(-x), RotY(-y)), RotZ(-z)));
+  // Mixed signs, and angles past a quarter turn on each axis.
+  const _Vector3d radians[] = {{0.4f, 1.2f, -0.8f}, {-0.6f, -0.3f, 2.5f}, {2.2f, 1.9f, 0.7f}};
+  for (const _Vector3d& a : radians) {
+    SCOPED_TRACE(testing::Message() << "radians " << a.x << ", " << a.y << ", " << a.z);
+    _ComGlDxMatrix xyz;
+    ComGlDxMatricesSetRotationXYZMatrixRad(&xyz, a.x, a.y, a.z);
+    // The closed forms turn the opposite way from the single-axis matrices, hence the negated
+    // angles. The order is X, then Y, then Z.
+    ExpectMatrixNear(xyz, Times(Times(RotX(-a.x), RotY(-a.y)), RotZ(-a.z)));
+    _ComGlDxMatrix from_vec;
+    ComGlDxMatricesSetRotationXYZMatrixRadVec3(&from_vec, &a);
+    ExpectMatrixNear(from_vec, xyz);
+  }
 
   _ComGlDxMatrix deg;
   ComGlDxMatricesSetRotationXYZMatrixDeg(&deg, 30, 45, 60);
@@ -186,12 +265,16 @@
   ComGlDxMatricesSetIdentityMatrix(&id);
   ExpectMatrixNear(vec, id, 0);
 
-  _ComGlDxMatrix zyx;
-  // The arguments are still given as x, y, z although Z is applied first: 20, -35, 70 becomes
-  // RotZ(-70), RotY(35), RotX(-20).
-  ComGlDxMatricesSetRotationZYXMatrixDeg(&zyx, 20, -35, 70);
   const float d = COM_GL_DEG_TO_RAD;
-  ExpectMatrixNear(zyx, Times(Times(RotZ(-70 * d), RotY(35 * d)), RotX(-20 * d)));
+  const _Vector3d degrees[] = {{20, -35, 70}, {-50, 25, 140}, {130, 100, -15}};
+  for (const _Vector3d& a : degrees) {
+    SCOPED_TRACE(testing::Message() << "degrees " << a.x << ", " << a.y << ", " << a.z);
+    _ComGlDxMatrix zyx;
+    // The arguments are still given as x, y, z although Z is applied first: 20, -35, 70 becomes
+    // RotZ(-70), RotY(35), RotX(-20).
+    ComGlDxMatricesSetRotationZYXMatrixDeg(&zyx, a.x, a.y, a.z);
+    ExpectMatrixNear(zyx, Times(Times(RotZ(-a.z * d), RotY(-a.y * d)), RotX(-a.x * d)));
+  }
 }
 
 TEST(Matrices, InverseAndItsSingularThreshold) {
@@ -227,6 +310,16 @@
   ComGlDxMatricesCalcInverseMatrix(&inv, &a, nullptr);
   ExpectMatrixNear(Times(a, inv), id, 1e-4f);
   ExpectMatrixNear(Times(inv, a), id, 1e-4f);
+
+  // The inverse of a rotation is the same turn backwards. Its determinant is 1, so it is accepted.
+  for (const RotationSample& r : kRotationSamples) {
+    SCOPED_TRACE(Describe(r));
+    const _ComGlDxMatrix turn = SampleMatrix(r);
+    ok = 9;
+    ComGlDxMatricesCalcInverseMatrix(&inv, &turn, &ok);
+    EXPECT_EQ(ok, 1);
+    ExpectMatrixNear(inv, SampleMatrix({r.x, r.y, r.z, -r.deg}), 1e-4f);
+  }
 }
 
 TEST(Matrices, ProjectiveDivideOnlyWhenWIsNotZero) {
@@ -316,6 +409,20 @@
   // The arc cosine has no value for w above 1 and would return NaN.
   ComGlQuatsGetAxisAndAngleFromQuatRad(&over, &axis, &angle);
   EXPECT_FALSE(std::isnan(angle));
+
+  for (const RotationSample& r : kRotationSamples) {
+    SCOPED_TRACE(Describe(r));
+    const float half = r.deg * COM_GL_DEG_TO_RAD / 2;
+    const float s = std::sin(half), c = std::cos(half);
+    const _ComGlQuat unit = SampleQuat(r);
+    ExpectQuatNear(unit, r.x * s, r.y * s, r.z * s, c);
+    // At twice the length the answer is the same, and the quaternion is normalised in place.
+    _ComGlQuat twice = {unit.x * 2, unit.y * 2, unit.z * 2, unit.w * 2};
+    ComGlQuatsGetAxisAndAngleFromQuatDeg(&twice, &axis, &angle);
+    EXPECT_NEAR(angle, r.deg, 1e-2f);
+    ExpectVecNear(axis, r.x, r.y, r.z, 1e-4f);
+    ExpectQuatNear(twice, unit.x, unit.y, unit.z, unit.w);
+  }
 }
 
 TEST(Quaternions, MatrixConversions) {
@@ -338,14 +445,19 @@
   ComGlQuatsGetQuatFromRotationMatrix(&half_z, &q);
   ExpectQuatNear(q, 0, 0, 1, 0);
 
-  // A quaternion about Z gives the RotateZ matrix of the same angle.
-  _Vector3d axis = {0, 0, 1};
-  ComGlQuatsGetQuatFromAxisAngleRad(&axis, 0.6f, &q);
-  _ComGlDxMatrix m;
-  ComGlQuatsGetRotationMatrixFromQuat(&q, &m);
-  // Ties the two halves of the module together: the same positive angle turns the same way in
-  // both.
-  ExpectMatrixNear(m, RotZ(0.6f));
+  // A quaternion about X, Y or Z gives the single-axis matrix of the same angle.
+  const _Vector3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const _ComGlDxMatrix turns[] = {RotX(0.6f), RotY(0.6f), RotZ(0.6f)};
+  _ComGlDxMatrix m;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    _Vector3d axis = axes[i];
+    ComGlQuatsGetQuatFromAxisAngleRad(&axis, 0.6f, &q);
+    ComGlQuatsGetRotationMatrixFromQuat(&q, &m);
+    // Ties the two halves of the module together: the same positive angle turns the same way in
+    // both.
+    ExpectMatrixNear(m, turns[i]);
+  }
 
   // Round trip of a general rotation.
   _ComGlDxMatrix r;
@@ -354,6 +466,58 @@
   ComGlQuatsGetRotationMatrixFromQuat(&q, &m);
   // The matrices are compared and not the quaternions, since q and -q would both be correct.
   ExpectMatrixNear(m, r);
+}
+
+TEST(Quaternions, ConversionsFollowTheRotationFormula) {
+  for (const RotationSample& r : kRotationSamples) {
+    SCOPED_TRACE(Describe(r));
+    const _ComGlQuat q = SampleQuat(r);
+    const _ComGlDxMatrix expected = SampleMatrix(r), m = MatrixOf(q);
+    ExpectMatrixNear(m, expected);
+
+    // A rotation leaves its own axis where it is.
+    _Vector3d axis = {r.x, r.y, r.z};
+    ComGlDxMatricesTransformVectorByMatrix(&axis, &m);
+    ExpectVecNear(axis, r.x, r.y, r.z);
+
+    // Back from the matrix, q and -q are both correct. Below 180 degrees w of q is positive, so
+    // the sign of w tells which of the two came out.
+    _ComGlQuat back;
+    ComGlQuatsGetQuatFromRotationMatrix(&expected, &back);
+    const float sign = back.w < 0 ? -1.0f : 1.0f;
+    ExpectQuatNear(back, sign * q.x, sign * q.y, sign * q.z, sign * q.w, 1e-4f);
+  }
+}
+
+// Both products apply their second argument first, so the same argument order means the same
+// rotation in either half.
+TEST(Quaternions, ProductsTakeTheSameOrderAsMatrixProducts) {
+  for (const RotationSample& a : kRotationSamples) {
+    SCOPED_TRACE(Describe(a));
+    for (const RotationSample& b : kRotationSamples) {
+      SCOPED_TRACE(Describe(b));
+      const _ComGlQuat qa = SampleQuat(a), qb = SampleQuat(b);
+      const _ComGlDxMatrix ma = SampleMatrix(a), mb = SampleMatrix(b);
+      _ComGlQuat q;
+      _ComGlDxMatrix m;
+      ComGlQuatsMultiplyTwoQuats(&qa, &qb, &q);
+      ComGlDxMatricesMultiplyMatrixByMatrix(&m, &ma, &mb);
+      ExpectMatrixNear(MatrixOf(q), m, 1e-4f);
+    }
+  }
+
+  // The whole table accumulated in place, each result written over the second argument.
+  _ComGlQuat q = {0, 0, 0, 1};
+  _ComGlDxMatrix m;
+  ComGlDxMatricesSetIdentityMatrix(&m);
+  for (const RotationSample& r : kRotationSamples) {
+    SCOPED_TRACE(Describe(r));
+    const _ComGlQuat turn_q = SampleQuat(r);
+    const _ComGlDxMatrix turn_m = SampleMatrix(r);
+    ComGlQuatsMultiplyTwoQuats(&turn_q, &q, &q);
+    ComGlDxMatricesMultiplyMatrixByMatrix(&m, &turn_m, &m);
+    ExpectMatrixNear(MatrixOf(q), m, 1e-4f);
+  }
 }
 
 TEST(Quaternions, ProductsAndEulerForms) {
@@ -382,6 +546,16 @@
   // order does not.
   ComGlQuatsMultiplyTwoQuats(&xy, &qz, &xyz);
   ExpectQuatNear(e, xyz.x, xyz.y, xyz.z, xyz.w);
+
+  // qx qy qz applies Z first, as the ZYX closed form does, but that one turns the opposite way.
+  const _Vector3d eulers[] = {{30, 40, 50}, {-75, 20, 110}, {15, -100, -40}, {140, 60, -25}};
+  for (const _Vector3d& a : eulers) {
+    SCOPED_TRACE(testing::Message() << "degrees " << a.x << ", " << a.y << ", " << a.z);
+    ComGlQuatsGetQuatFromEulerAnglesDeg(a.x, a.y, a.z, &e);
+    _ComGlDxMatrix zyx;
+    ComGlDxMatricesSetRotationZYXMatrixDeg(&zyx, -a.x, -a.y, -a.z);
+    ExpectMatrixNear(MatrixOf(e), zyx);
+  }
 
   _ComGlQuat ypr;
   // Yaw is the first argument and turns about Y; roll is the third and turns about X.
@@ -415,6 +589,26 @@
   // Halfway to 90 degrees is 45, and the quaternion stores half of that, 22.5 degrees or pi / 8.
   float s = std::sin(static_cast<float>(M_PI) / 8), c = std::cos(static_cast<float>(M_PI) / 8);
   ExpectQuatNear(qh, 0, 0, s, c, 1e-4f);
+
+  // From no rotation to each sample: the start, half the angle about the same axis, and the end.
+  for (const RotationSample& r : kRotationSamples) {
+    SCOPED_TRACE(Describe(r));
+    const RotationSample half = {r.x, r.y, r.z, r.deg / 2};
+    const _ComGlQuat to = SampleQuat(r), mid = SampleQuat(half);
+    ComGlQuatsInterpolateTwoQuats(&qa, &to, 0.0f, &qh);
+    ExpectQuatNear(qh, qa.x, qa.y, qa.z, qa.w, 1e-4f);
+    ComGlQuatsInterpolateTwoQuats(&qa, &to, 0.5f, &qh);
+    ExpectQuatNear(qh, mid.x, mid.y, mid.z, mid.w, 1e-4f);
+    ComGlQuatsInterpolateTwoQuats(&qa, &to, 1.0f, &qh);
+    ExpectQuatNear(qh, to.x, to.y, to.z, to.w, 1e-4f);
+
+    // The target's own translation of 7 must not show in the result.
+    _ComGlDxMatrix target = SampleMatrix(r), halfway = SampleMatrix(half);
+    target.m[12] = target.m[13] = target.m[14] = 7;
+    for (int i = 12; i < 15; i++) halfway.m[i] = a.m[i];
+    ComGlQuatsInterpolateTwoMatrices(&a, &target, 0.5f, &out);
+    ExpectMatrixNear(out, halfway, 1e-4f);
+  }
 }
 
 TEST(Matrices, PerspectiveAndLookAtLayout) {
